ParseCurrencyText stops at the no-break and thin spaces that typeset or web-formatted money text uses, and at an en dash or real minus sign. So "1 234.50" with a no-break space reads as 1, and an amount led by an en dash reads as 0, which puts such rows in the wrong place when sorting by amount. Skip those blanks as an ordinary space is skipped, and let those dashes mark the amount negative when they precede it. A dash after the amount has started should still just end the scan. This applies as far as the system code page can represent the characters.

ParseCurrencyText walks its text byte by byte. The last branch of the chain breaks on any character above ' ' that no earlier branch has claimed. Plain blanks fall through to `++i` because they are not above ' '. The no-break space is a blank to any reader, but its byte in Windows-1252 is 0xA0, which is well above ' ', so the scan treats it like a letter and ends there.

The sign has the same problem. The branch that sets `negative` tests only for '(' and '-'. An en dash, byte 0x96 in Windows-1252, reaches the final branch and breaks. When it stands first, the scan ends before any digit is read, so the result is 0 and not a wrong sign. A list sorted by amount takes its numeric key from this function, so such a row lands among the zeros.

The grouping branch helps only in one case: a locale whose ThousandSeparator is itself the no-break space. That covers text written for that locale, but not the same text under settings with ',' as the separator. The set of blanks the scan accepts should not depend on which separator the user has configured.

The simplest answer would be to compare `c` with 0xA0 and 0x96. I don't want that, because the 8-bit string holds the system code page, which is Windows-1252 natively but can be something else on Windows. Under UTF-8 the no-break space is the two bytes 0xC2 0xA0, and in other code pages those byte values may mean something unrelated. So I name the characters by their UTF-16 values and let `runtime::WideToAnsi` supply the bytes.

That conversion has a trap: an unmappable character becomes "?". If I stored that result, a question mark could count as a blank or a minus sign. I therefore convert the bytes back with `runtime::AnsiToWide` and keep a character only when the round trip returns the same unit. This also rejects a conversion that substitutes a lookalike, such as a plain space. In Windows-1252 the no-break space and the en dash survive, while the thin space, the narrow no-break space, the figure space and U+2212 do not exist there and drop out of the table.

Converting the whole text to UTF-16 and scanning that would be the other general solution. It would turn a loop over a view into one that allocates for each parsed text, and the currency symbol and separators would need converting as well. Keeping the byte scan and building a small table once is less disturbing. The code page should not change while the program runs, so a function-local static is enough, and its initialisation is thread-safe. ASCII bytes return before the table is consulted, so ordinary text pays one extra comparison for the characters that reach this branch.

Since a match can be longer than one byte, the fixed `++i` no longer suffices. I introduce `width`, which is 1 unless a typeset character is found, and advance by it at the bottom of the loop. Matching at `i` is safe in a multi-byte code page because the scan steps only over whole characters and stops at the first one it does not know. It should not start a comparison in the middle of a character.

The position of the new branch matters. It comes after the digit, sign and decimal branches, so a configured decimal separator keeps its meaning whatever its byte is. It comes before the grouping branch, because in a multi-byte code page a one-char ThousandSeparator could hold only the first byte of a no-break space. Skipping that byte alone would leave the scan on the second one, which would then end it. With a single-byte 0xA0 separator both branches step over one byte, so that case gives the same result as today.

For the dashes I deliberately do not copy the full behaviour of '-'. A '-' after the digits makes the amount negative and ends the scan, so "12-" is -120000. An en dash after digits is more often a range: "10–20" gives 100000 today, and turning that into -100000 would be a regression. So a typeset dash sets `negative` only while `started` is false, and otherwise it breaks as it does now. The comment on the '-' branch speaks of "a sign" in general, which would no longer be accurate, so I narrow it to a hyphen.

Some values, with '.' as the decimal separator and Windows-1252 as the code page. For "1", 0xA0, "234.50" the present scan reads the 1, breaks at 0xA0 and returns 10000; the new one skips the byte and returns 12345000. For 0x96 followed by "12.50" the present scan breaks at once and returns 0; the new one sets `negative` and returns -125000. For "10", 0x96, "20" both return 100000.

One consequence follows from treating these blanks like ordinary ones: the scan now looks past them. The digits 5, a no-break space and then '-' give 50000 today and will give -50000, which is what the same text with a plain space already gives. I accept that, because having two kinds of blank with different rules would be harder to explain. The signatures stay as they are, and text made only of ASCII never matches the table, so its results do not change.

Tests should pin the no-break space between digits and between a leading sign and the digits, and the en dash both before and after digits. They should also check that "?" still ends the scan, since that guards the round-trip check. Expected bytes are best obtained through `WideToAnsi`, or the case limited to code page 1252, so that the tests hold on a Windows machine with another code page. The thin space and U+2212 need a code page that has them, such as UTF-8, so those cases have to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Wide-string helpers for the tree family, most of them thin layers over std::u16string_view or
  * the runtime's upper-case mapping. ParseCurrencyText is a single forward scan that turns loosely
- * formatted money text into an integer count of ten-thousandths. The zero-terminated buffer
+ * formatted money text into an integer count of ten-thousandths; it also understands the blanks
+ * and minus signs of typeset text, as far as the system code page has them. The zero-terminated buffer
  * routines take raw pointers and do no bounds checks, so the caller must supply room for the
  * result and its terminator.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "runtime/strings.h"
 
@@ -19,6 +22,47 @@
 
 // Amounts are held in units of 1/10,000, so 1 is stored as 10000 and four decimal places are kept.
 constexpr int64_t kCurrencyScale = 10000;
+
+// A blank or minus sign of typeset text, in the bytes of the system code page.
+struct TypesetMark {
+    std::string bytes;
+    bool isMinus;  // false for a blank
+};
+
+std::vector<TypesetMark> EncodeTypesetMarks() {
+    constexpr char16_t kBlanks[] = {
+        0x00A0,  // no-break space
+        0x2007,  // figure space
+        0x2009,  // thin space
+        0x202F,  // narrow no-break space
+    };
+    constexpr char16_t kMinuses[] = {
+        0x2013,  // en dash
+        0x2212,  // minus sign
+    };
+    std::vector<TypesetMark> marks;
+    auto add = [&](char16_t unit, bool isMinus) {
+        const std::u16string wide(1, unit);
+        std::string bytes = runtime::WideToAnsi(wide);
+        // A character the code page lacks comes out as "?" or a lookalike; it does not survive the
+        // way back and is left out.
+        if (runtime::AnsiToWide(bytes) == wide) marks.push_back({std::move(bytes), isMinus});
+    };
+    for (const char16_t unit : kBlanks) add(unit, false);
+    for (const char16_t unit : kMinuses) add(unit, true);
+    return marks;
+}
+
+// The typeset mark that starts at text[pos], or null when there is none.
+const TypesetMark* FindTypesetMark(std::string_view text, size_t pos) {
+    // No mark is an ASCII character, so ordinary text never gets as far as the table.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return nullptr;
+    // Built once: the system code page stays the same while the program runs.
+    static const std::vector<TypesetMark> marks = EncodeTypesetMarks();
+    for (const TypesetMark& mark : marks)
+        if (text.compare(pos, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
             continue;
         }
         const char c = text[i];
+        size_t width = 1;  // bytes to step over; a typeset mark can take several
         if (c >= '0' && c <= '9') {
             started = true;
             const int d = c - '0';
@@ -66,7 +111,7 @@
             }
         } else if (c == '(' || c == '-') {
             negative = true;
-            // A sign or an opening parenthesis before the digits only marks the amount negative;
+            // A hyphen or an opening parenthesis before the digits only marks the amount negative;
             // after them it also ends the scan, so "12-" is -120000.
             if (started) break;
         } else if (c == decimal) {
@@ -74,12 +119,22 @@
             // A second decimal separator ends the scan, so "1.2.3" reads as 1.2.
             if (fraction) break;
             fraction = true;
+        } else if (const TypesetMark* mark = FindTypesetMark(text, i)) {
+            // Looked up before the grouping test, which knows only single bytes and could split a
+            // longer mark.
+            if (mark->isMinus) {
+                // Unlike '-', a dash after the digits does not negate: "10", en dash, "20" is a
+                // range and reads as 10.
+                if (started) break;
+                negative = true;
+            }
+            width = mark->bytes.size();
         } else if (isGrouping(c)) {
             // skipped
         } else if (static_cast<unsigned char>(c) > ' ') {
             break;
         }
-        ++i;
+        i += width;
     }
     return negative ? -value : value;
 }
